The summary's tests check documents of performance tables much more thinly than documents of design tables. They cover one passing culvert and one skipped row. No test covers a performance culvert that comes without its screening, kept text read back from such a document, or a culvert of the wrong table. Please extend the summary tests so that these cases are pinned down, along with failed and faulted performance culverts, a capacity of zero, and a skipped row with neither screening nor cells. A misplaced or missing velocity field would shift the later columns in a user's spreadsheet.

The summary writer serves two kinds of document, and they differ in width. With performance tables the header has `outlet_velocity_fps` between `freeboard_ft` and `capacity_cfs`; with design tables it does not. That extra field is the main risk, because any row that forgets it, or adds it in the wrong place, moves the capacity and the kept columns sideways. The present tests give that risk one test of two rows, `P-36` with every figure and `P-bad` skipped with its screening and its one kept cell.

Those two rows leave out several ways a line can be built. No row in that test is a fault, which has a reason but no figures. None has a negative freeboard next to a velocity. None is a skipped row without screening, where the writer has to make the reason itself. I add one row for each of these to `PerformanceHasTheVelocity`, so the header and all the rows are still compared as one exact text.

The failed row also carries a capacity of 0. By the documentation of `capacityCfs`, 0 is a real answer, given when the level that limits the culvert is under water before any flow, and a missing capacity is a different answer. A writer that tested the number rather than the presence of the optional would write an empty field for 0, and both rows in the present test would still pass. With `B-37` the expected line ends in `-0.30000000000000004,12.5,0,Oak Ave`, so losing the 0 makes the comparison fail.

The comma counts deserve care. After the reason, a performance line has control, headwater, hw/d, freeboard, velocity and capacity, then the one kept column `road`. A row with no figures and an empty road therefore ends in seven commas. `X-38` and `S-39` both end that way, and it agrees with `P-bad`, which has seven commas before `Elm Rd`. For `S-39` the test's document helper writes the skipped row with a note about `manning_n "0,013"`, so the expected reason is `line 7: manning_n "0,013" is not a number` in csv quoting.

The second gap is screening. The writer's contract is that a culvert handed over without its screening is screened against the setup's criteria. The present check of this compares the line written for a bare culvert with the line written from `byRun`, which comes from `screenDesign`. It says nothing about a culvert that arrives with a performance table, which is probably screened by a separate function, since `screenDesign` takes the orifice method's tables.

I could call that other screening function and compare, as the design test does, but then the expected value would come from the code under test. `pipePerformance()` already gives fixed rows, so I build the expected result by hand from its last row: 100 cfs, outlet control, headwater 351.13, velocity 14.147106052612918 and no freeboard. Passing that result through `screened` and the same writer gives the expected line, and I do not need to repeat long decimal text.

The criteria have to be chosen so that the whole line can be predicted. With an allowable HW/D the culvert would get a capacity from an inversion of the method, and I would have to copy a computed number into the test. With no criterion, or with one on the outlet velocity only, there is neither a road nor an allowable HW/D, and the capacity is documented as none. The velocity criterion is also the one that only the published method can check, so it fits this test well.

That gives three cases. With no criteria the bare culvert must read as `RATED`. With `maxOutletVelocityFps` set to exactly 14.147106052612918 it must read as `PASS`, because a value exactly on its bound meets it, and the two slower rows are below it. With the bound at 14 the row at 100 cfs exceeds it, so the status must be `FAIL`. In this last case I check the status and that a reason is present, but not the wording of the reason, since that wording belongs to the screening and not to the summary.

The third gap is in `KeptTextReadsBack`. It reads one document through `csvRecords`, expects 11 fields in the header record and looks at the fields from index 8 onward. I run the same texts through both tables. A performance document has 12 fields, so the kept ones start at index 9, and I take the last three fields of a record whose size has just been asserted. For the design document these are the same three fields as before. The formula starters still come back as `'=owner` and `'+1 555 0100`, and now this is required of both widths.

I also assert the size of the culvert's own record, which the present test does not do. Without that assertion, a data line one field short of its header could still end in the three right texts. The culvert in this test is screened from `kNoRoadAt90`, which has no velocity, so the performance document also checks that a missing velocity leaves an empty field and does not remove the field. A trace names the table, because a failure inside the loop would otherwise not say which document it came from.

The last gap is the wrong table. The writer's base class promises `std::logic_error` when a culvert of the other table is handed over, and the present tests do not try it. I check both directions: a design writer given `pipePerformance()` and a performance writer given the tables of `kNoRoad`. I assert only the exception and not what is left in the stream, since the contract says nothing about that.

Everything stays inside the tests. The additional includes are `<stdexcept>` for the exception type and the header that declares `pipePerformance`, which is also brought in with a `using` declaration next to the others. No existing expectation is loosened: the earlier rows keep their exact text, and the design reading keeps its 11 fields and its three texts. All of the new expectations follow from the documented contract, so I expect them to hold for the writer as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 #include "output/output_formats.h"
 #include "screened_documents.h"
 #include "screening/design_screening.h"
+#include "tests/support/performance_tables.h"
 
 namespace culverts {
 namespace {
 
 using testing_support::csvRecords;
 using testing_support::keptColumns;
+using testing_support::pipePerformance;
 using testing_support::screened;
 using testing_support::ScreenedItem;
 using enum ScreeningStatus;
@@ -91,16 +94,29 @@
 TEST(Summary, PerformanceHasTheVelocity) {
   ScreenedValues atFlow = kOutletAt180;
   atFlow.outletVelocityFps = 6.769490823672704;
+  ScreenedValues overRoad = kInletAt180;
+  overRoad.outletVelocityFps = 12.5;
   const std::vector<ScreenedItem> items{
       {"P-36", {"Main St"}, screened(Pass, {}, atFlow, 16.31067312934494)},
       {"P-bad", {"Elm Rd"}, skippedScreening("line 3: inlet_type \"cmp\" is not an inlet type"), 3},
+      // A road under water before any flow: the capacity of 0 is a number, not an empty field.
+      {"B-37", {"Oak Ave"}, screened(Fail, {"freeboard -0.3 < 0.25 at 180 cfs"}, overRoad, 0.0)},
+      {"X-38",
+       {""},
+       screened(Fault, {"arithmetic fault: velocity head too large for a double"}, std::nullopt,
+                std::nullopt)},
+      {"S-39", {}, std::nullopt, 7},
   };
   EXPECT_EQ(summaryOf(screenedSetup({"road"}), items, DocumentTable::Performance),
             "culvert,status,reasons,control,headwater_ft,hw_over_d,freeboard_ft,"
             "outlet_velocity_fps,capacity_cfs,road\n"
             "P-36,PASS,,OC,103.59192985960203,1.1973099532006775,0.4080701403979674,"
             "6.769490823672704,16.31067312934494,Main St\n"
-            "P-bad,SKIPPED,\"line 3: inlet_type \"\"cmp\"\" is not an inlet type\",,,,,,,Elm Rd\n");
+            "P-bad,SKIPPED,\"line 3: inlet_type \"\"cmp\"\" is not an inlet type\",,,,,,,Elm Rd\n"
+            "B-37,FAIL,freeboard -0.3 < 0.25 at 180 cfs,IC,104.42953815671234,"
+            "1.6234567890123457,-0.30000000000000004,12.5,0,Oak Ave\n"
+            "X-38,FAULT,arithmetic fault: velocity head too large for a double,,,,,,,\n"
+            "S-39,SKIPPED,\"line 7: manning_n \"\"0,013\"\" is not a number\",,,,,,,\n");
 }
 
 // A culvert handed over without its screening (a session's entries) is screened against the
@@ -114,19 +130,55 @@
   EXPECT_EQ(byRun.status, Fail);
 }
 
+// So is a culvert with its performance table, by the criterion on the outlet velocity as well:
+// its figures are those of the row at the largest flow. Without a road or an allowable HW/D it
+// has no capacity.
+TEST(Summary, ScreensPerformanceItIsNotGiven) {
+  const hds5::PerformanceTable table = pipePerformance();
+  const hds5::PerformanceRow& last = table.rows.back();
+  const ScreenedValues largest{last.flow,    last.control,   last.headwater,
+                               last.hwOverD, last.freeboard, last.outletVelocity};
+  DocumentSetup setup;
+  setup.screened = true;
+  const auto bare = [&] {
+    return summaryOf(setup, {{"1", {}, std::nullopt}}, DocumentTable::Performance);
+  };
+  const auto given = [&](ScreeningStatus status) {
+    return summaryOf(setup, {{"1", {}, screened(status, {}, largest, std::nullopt)}},
+                     DocumentTable::Performance);
+  };
+  EXPECT_EQ(bare(), given(Rated));
+  // A velocity exactly on its bound meets it.
+  setup.criteria.maxOutletVelocityFps = last.outletVelocity;
+  EXPECT_EQ(bare(), given(Pass));
+  setup.criteria.maxOutletVelocityFps = 14;
+  const testing_support::Records records = csvRecords(bare());
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), 9u);
+  EXPECT_EQ(records[1][1], "FAIL");
+  EXPECT_NE(records[1][2], "");
+}
+
 // The kept columns' headers and cells go through the csv escaping: a spreadsheet's importer gets
 // back each text, a formula starter after its leading '.
 TEST(Summary, KeptTextReadsBack) {
   const std::vector<std::string> headers{"road, name", "=owner", ""};
   const std::vector<std::string> cells{"Main St, \"north\"", "+1 555 0100", "Zürich – 北京"};
-  const testing_support::Records records = csvRecords(summaryOf(
-      screenedSetup(headers), {{"1", cells, screened(Rated, {}, kNoRoadAt90, std::nullopt)}}));
-  ASSERT_EQ(records.size(), 2u);
-  ASSERT_EQ(records[0].size(), 11u);
-  EXPECT_EQ(std::vector(records[0].begin() + 8, records[0].end()),
-            (std::vector<std::string>{"road, name", "'=owner", ""}));
-  EXPECT_EQ(std::vector(records[1].begin() + 8, records[1].end()),
-            (std::vector<std::string>{"Main St, \"north\"", "'+1 555 0100", "Zürich – 北京"}));
+  for (const DocumentTable table : {DocumentTable::Design, DocumentTable::Performance}) {
+    SCOPED_TRACE(table == DocumentTable::Design ? "design" : "performance");
+    const testing_support::Records records = csvRecords(
+        summaryOf(screenedSetup(headers),
+                  {{"1", cells, screened(Rated, {}, kNoRoadAt90, std::nullopt)}}, table));
+    // The kept columns are the last three, after the velocity's column where there is one.
+    const std::size_t columns = table == DocumentTable::Design ? 11u : 12u;
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), columns);
+    ASSERT_EQ(records[1].size(), columns);
+    EXPECT_EQ(std::vector(records[0].end() - 3, records[0].end()),
+              (std::vector<std::string>{"road, name", "'=owner", ""}));
+    EXPECT_EQ(std::vector(records[1].end() - 3, records[1].end()),
+              (std::vector<std::string>{"Main St, \"north\"", "'+1 555 0100", "Zürich – 北京"}));
+  }
 }
 
 // The summary has nothing to show of ratings alone; design flows and performance tables it
@@ -143,5 +195,17 @@
   EXPECT_EQ(documentRefusal(*findOutputFormat("csv"), DocumentTable::Rating, {}), "");
 }
 
+// A writer made for one table takes no culvert of the other.
+TEST(Summary, RefusesTheOtherTable) {
+  std::ostringstream out;
+  SummaryWriter design(out, DocumentTable::Design);
+  design.beginDocument();
+  EXPECT_THROW(design.writePerformance("1", pipePerformance()), std::logic_error);
+  const CulvertTables tables = testing_support::tablesOf(testing_support::kNoRoad, true);
+  SummaryWriter performance(out, DocumentTable::Performance);
+  performance.beginDocument();
+  EXPECT_THROW(performance.writeCulvert("1", tables), std::logic_error);
+}
+
 }  // namespace
 }  // namespace culverts
